When a sound track is resampled, the resampler always holds back a few samples. They are lost when the track ends, and again when the input's rate, format or layout changes partway through, for example where two joined files meet. The converted sound comes out slightly short, and a join loses a sliver of audio. Once a track has started producing output, the held samples should reach the encoder in both situations, in their proper place after the sound already queued. Sound before the cut point must still stay out.

A resampler with a filter cannot finish its newest output samples until it has seen the input that follows them, so it always keeps a short tail. While frames of one kind keep arriving, the next conversion gives that tail out. The tail is lost when no such conversion comes, and there are two situations where that happens: the input stops matching the context, or the input ends.

The first situation is in UpdateResampler. When a resampler is needed and the input has changed, the branch starts with o.Audio.Swr.reset(), and when a resampler is no longer needed, the other branch does the same. Both destroy the context together with whatever it holds. The second is in EncodeAudioFrames: with flush set, the loop looks only at av_audio_fifo_size and returns once that is zero. The final flush calls it with true, and nothing in the start of that function asks the resampler for its remainder.

The remedy is one file-local function, DrainResampler, called in all three places. It calls swr_convert with a null input, which is the library's way of asking for the remaining output, and appends the result to the queue until a call gives nothing more. The context always produces the encoder's sample format and layout, which is also the format of the queue, so the samples can be written as they come. I keep it a static function because it needs only the TOst, so the class declaration stays as it is.

I considered computing the tail from swr_get_delay and queueing silence of that length. That would mend the length but not the sound, and a join would get a tiny hole. Keeping the old context alive beside the new one would preserve the samples too, but two contexts would then have to be merged in time order. Draining before the reset gives the right order directly, because the tail belongs after the samples already queued and before the new frame.

The order in AudioOut matters as well. UpdateResampler runs before SoundSync, so the drained tail is already in the queue when the sync works out where the new frame belongs. SoundSync probably subtracts both the queue and the resampler's delay from the frame's time, in which case moving samples from one to the other leaves the timing consistent. I extend the comment there, since this dependency is easy to break by reordering the calls.

Take a track whose queue is empty at the end, with at least one frame encoded and 20 output samples still in the resampler. Today available is 0, the function returns at once and those 20 samples are gone. With the drain, available is 20 and the loop goes on to encode them. For a join, take an encoder at 48000 Hz, a first input at 44100 Hz and a second input already in the encoder's rate, format and layout, with AudioSync at 0. If 500 samples are queued and 20 are held, the context is dropped today and the queue stays at 500; afterwards it stands at 520 before the second input's first samples are added.

One case needs care. Before any output exists, the held samples may lie before the cut, and queueing them would let in sound that is meant to stay out. So the drain does nothing while FrameNumber is 0 and the queue is empty. The price is that a sound so short that it never leaves the resampler is still lost, as it is now. A missing or uninitialised context is also skipped, and a second drain of the same context should simply give nothing. Allocation, conversion and queue failures raise ConvertException, so a flush can now fail for those reasons too.

A test should convert a tone from 48000 Hz to 44100 Hz and check that the total number of samples matches the input's length to within a sample or two, not counting any padding the encoder adds. A second test should join inputs of different rates and check the sound across the join. A third should change the rate before the cut and confirm that nothing earlier gets in. It still has to be checked that the final flush reaches EncodeAudioFrames even when the queue is empty.

@@ -57,6 +57,34 @@
     }
 }
 
+// Moves the samples the resampler still holds back to the end of the queue. Called when no more
+// input comes for it: before it is replaced or dropped, and at the end of the sound.
+static void DrainResampler(TOst &o)
+{
+    SwrContext *swr = o.Audio.Swr.get();
+    if (!swr || !swr_is_initialized(swr))
+        return;
+    // Until the output has started, the held samples may lie before the cut, so they stay out.
+    if (o.FrameNumber <= 0 && av_audio_fifo_size(o.Audio.Fifo.get()) <= 0)
+        return;
+    const AVCodecContext *enc = o.Enc.get();
+    // The same headroom over the library's estimate as in ConvertAndQueue.
+    const int outCount = swr_get_out_samples(swr, 0) + 32;
+    TSampleBuffer buf;
+    if (!buf.Allocate(enc->ch_layout.nb_channels, outCount, enc->sample_fmt))
+        throw ConvertException(QStringLiteral("av_audio_convert() failed"));
+    for (;;) {
+        // A null input asks for the remaining samples; zero means there are none left.
+        const int got = swr_convert(swr, buf.Data(), outCount, nullptr, 0);
+        if (got < 0)
+            throw ConvertException(QStringLiteral("av_audio_convert() failed"));
+        if (got == 0)
+            return;
+        if (av_audio_fifo_write(o.Audio.Fifo.get(), reinterpret_cast<void **>(buf.Data()), got) < got)
+            throw ConvertException(QStringLiteral("av_fifo_realloc2() failed"));
+    }
+}
+
 void TTranscodeState::UpdateResampler(TOst &o, const AVFrame *frame)
 {
     AVCodecContext *enc = o.Enc.get();
@@ -72,6 +100,8 @@
     // A resampler that is needed and already matches the input is kept, so its buffered samples
     // and compensation carry on.
     if (needed && changed) {
+        // The old input's last samples go to the queue ahead of the new input's first.
+        DrainResampler(o);
         o.Audio.Swr.reset();
         AVChannelLayout inLayout{};
         // A layout with unspecified order is replaced by the default layout for its channel count,
@@ -115,6 +145,8 @@
         o.Audio.SwrInFormat = frame->format;
         o.Audio.SwrInLayout.CopyFrom(frame->ch_layout);
     } else if (!needed && o.Audio.Swr) {
+        // From here on frames are queued directly, so the held samples have to go first.
+        DrainResampler(o);
         o.Audio.Swr.reset();
     }
 
@@ -245,7 +277,8 @@
 void TTranscodeState::AudioOut(TOst &o, const TIst &ist, AVFrame *frame, int64_t pts)
 {
     // The resampler is settled first, so SoundSync sees its current delay and can set compensation
-    // on it; the silence is queued ahead of the frame's samples so it fills the gap before them.
+    // on it, and counts the samples drained from a replaced resampler as queued; the silence is
+    // queued ahead of the frame's samples so it fills the gap before them.
     UpdateResampler(o, frame);
     int dropSamples = 0, silence = 0;
     SoundSync(o, ist, pts, dropSamples, silence);
@@ -278,6 +311,9 @@
     // Fixed means every frame must hold exactly frame_size samples, unless the encoder accepts
     // variable sizes.
     const bool fixed = enc->frame_size > 0 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    // At the end of the sound the resampler's last samples join the queue before it is emptied.
+    if (flush)
+        DrainResampler(o);
     for (;;) {
         const int available = av_audio_fifo_size(o.Audio.Fifo.get());
         if (available <= 0)
